The "Operadores" report lists the operators one per line and stops after the last one. A supervisor who wants to know how many operators there are, or how many of them had no connection in the chosen period, has to count lines by hand and look for empty times. Close the report with one line giving three figures: the number of operators, how many had a connection that counts for the period, and how many had none. The three figures must agree with the rows above them and stay right when the same report is prepared again.

The form declares a page header and one detail band, and the detail cells come from kColumns. After the last operator there is no band of the report's own that says anything about the list as a whole. The query already holds what is missing. Its left join keeps operators with no qualifying connection, and those operators print with empty times. Telling them apart from the others is therefore a question about rows that are already loaded, so the stored statement needs no new column and no second statement has to run.

The first thing to settle is which field separates the two groups. The row offers LastLogin, LastLogoff and TMedioLogin, and the left join leaves all three NULL for an operator it does not match. I take LastLogin because it is the most direct sign of a match: a connection qualifies by its logon falling inside the period, so a matched operator always has a logon date. The wording "conexão no período" has to be read the way the report already reads it. An operator whose only connections did not end with a normal logoff prints with empty times today, and the new line counts that operator among those without a connection. The totals then agree with the visible rows, which matters more to me than a broader definition of activity.

The obvious way to count is to increment counters in the detail band's beforePrint handler and print them at the end. I decide against it because those counters would live in the report object across preparations. If the same report is prepared a second time, the figures double unless something resets them, and the form has no natural place for that reset. Counting from the loaded rows at the moment the line prints keeps no state, so each preparation starts from the same data and reaches the same figures.

The count must not disturb the engine either. Moving the driving dataset from a handler changes the row the engine continues from, so walking the query with first() and next() would be a poor choice. The RowStore behind the query can be read by row and column without touching the current row, and countOperators does just that. It asks for recordCount() first, because that call waits for the end of the result when the rows are still being fetched ahead. After it, rows() holds the complete set.

The column is looked up by name without regard to case, which matches how Query looks up fields. If no column has that name, the loop matches nothing and every operator counts as having no connection. I do not add an error for that case, because the detail cell bound to LastLogin needs the same field and should already fail on its own.

As an example, take five operators of whom two have a NULL LastLogin. Under the present lines the report prints five detail lines, two of them with empty times, and adds no figures. Under the new lines the same five detail lines are followed by "Total de operadores: 5", "Com conexão no período: 3" and "Sem conexão no período: 2". If all five have a logon date, the last two figures are 5 and 0. The zero is printed rather than hidden, since it answers the question directly.

For the layout I use a Summary band one kLine high, with a line along its top to set it off from the last operator. Its three cells come from a small table, kTotals, in the same manner as kColumns. Each entry names the OperatorCount member it prints, so no handler depends on an entry's position. The count runs once per cell, three times in all, and that cost is negligible for a list of operators.

A test should prepare the report over a mix of matched and unmatched operators and check the three texts after the last detail line. It should also prepare the same report twice and expect identical figures, and cover the case where no operator lacks a connection. Any existing check that compares the whole page text would need the extra line. How the spreadsheet view treats a summary band still has to be checked.

@@ -3,7 +3,8 @@
  * length for the period. kQryOperadores builds the stored statement once. CarregaQryOperadores
  * declares the field types on the data module's qryOperadores and hands it to the shared period
  * loader. TfrmOperadores lays out one heading and one detail cell per kColumns entry on the same
- * named query, so the report prints whatever the loader opened.
+ * named query, so the report prints whatever the loader opened. A summary line after the last
+ * operator prints one figure per kTotals entry, counted from the rows of that query.
  */
 #include "reports/operations/TfrmOperadores.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The left join keeps operators with no qualifying connection, who print with empty times. The
-// mean is the average of the logoff-minus-logon differences taken as float and cast back to
-// datetime, which is why TMedioLogin is declared as a duration field.
+// The left join keeps operators with no qualifying connection, who print with empty times and are
+// counted apart in the summary line. The mean is the average of the logoff-minus-logon differences
+// taken as float and cast back to datetime, which is why TMedioLogin is declared as a duration
+// field.
 const char kStored[] = R"sql(select u.*, AvgLogin.TMedioLogin, LastLogin, LastLogoff
 from tUsuario as u left join
      (
@@ -52,6 +54,42 @@
     {630, 140, "Data e Hora Último Logon", "LastLogin"},
     {770, 140, "Data e Hora Último Logoff", "LastLogoff"},
     {910, 137, "Tempo Médio de Atividade", "TMedioLogin"},
+};
+
+// The operators of the open query, with and without a qualifying connection.
+struct OperatorCount {
+    int total = 0, connected = 0, idle = 0;
+};
+
+// Reads the stored rows and not the current one: the engine prints from the current row, so it must
+// not move. recordCount() comes first because it waits for rows still being read. A qualifying
+// connection has its logon in the period, so LastLogin is NULL only where the join found none.
+OperatorCount countOperators(const db::Query& q)
+{
+    OperatorCount count;
+    count.total = q.recordCount();
+    const db::RowStore& rows = q.rows();
+    for (int column = 0; column < q.fieldCount(); ++column) {
+        if (rows.columns()[column].name.compare(QStringLiteral("LastLogin"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; row < count.total; ++row)
+            count.connected += rows.isNull(row, column) ? 0 : 1;
+        break;
+    }
+    count.idle = count.total - count.connected;
+    return count;
+}
+
+struct Total {
+    qreal x, width;
+    const char* caption;
+    int OperatorCount::*value;
+};
+// The summary line, in the order printed.
+constexpr Total kTotals[] = {
+    {0, 225, "Total de operadores: ", &OperatorCount::total},
+    {225, 190, "Com conexão no período: ", &OperatorCount::connected},
+    {415, 215, "Sem conexão no período: ", &OperatorCount::idle},
 };
 
 } // namespace
@@ -94,6 +132,15 @@
     // prints empty).
     cells[2]->setName(QStringLiteral("QRDBText4")).onPrint(levelCell());
     cells[3]->setName(QStringLiteral("QRDBText6")).onPrint([](QString& text) { text = vocab::OperatorStatusText(text); });
+    // Counted when the line prints, so preparing the report again starts from the rows and not from
+    // counters left by the last time.
+    Band& sum = r->addBand(BandKind::Summary, kLine);
+    sum.frame = report::Frame{.top = true};
+    for (const Total& t : kTotals) {
+        sum.expression({t.x, 0, t.width - 5, kLine}, [&q, t](QString& text) {
+            text = QString::fromUtf8(t.caption) + QString::number(countOperators(q).*t.value);
+        }).setBold();
+    }
     return r;
 }
 
